When a test of integer editing fails, the message often does not say enough to find the culprit. The refusal cases share one output file, so stray bytes cannot be traced to the edit that wrote them. A wrong record count shows two numbers and none of the records. The A editing checks carry no label at all. Please make these failures identify the case, with its field width, digit count, item type and value, and show the records found when their number is wrong. What the tests accept should otherwise stay as it is.

The tests here compare records and status words, and their weak point is what they say when a comparison fails. `expect_records` streams only `c.what` for a wrong status or text, and its `ASSERT_EQ` on `records.size()` streams nothing. The refusal loop labels each status, but it checks the bytes once for the whole file. The A editing test labels neither its end status nor its records.

The refusal test has the most serious gap. Its cases go to the same `FileUnit`, and a single `EXPECT_BYTES_EQ` then requires that nothing is left after `without_line_ends`. If the case "G of an untyped item" returned `nv::kStatusBadCode` but still wrote a blank, its status check would pass and the final comparison would report one stray blank. Nothing in that report would point to the G case, because any statement before it could have written the same byte.

I cannot solve this by splitting the shared file into records. The existing comment says only that line ends may reach the file after a refused statement, so the number of line ends is not something a test can rely on. Giving each case its own `FileUnit` avoids that question. `bytes()` closes the unit before it reads the file, so the next case can open unit 7 again, in a fresh directory.

This has a small cost. The refused statements no longer follow one another on the same open unit; each one starts on a newly opened one. The test is about a refused edit leaving the right status and no field, and both are still checked for each case, the second one now separately. Opening a `FileUnit` several times in one process is probably ordinary here, since several tests in this program each open one, but a run of the whole test program should confirm it.

For the label itself, `what` is short prose and does not reliably give the numbers behind a case. I want one function that turns a `Case` into text: the label, then `w`, `d`, the type flag and the value. The G case then reads "G of an untyped item (w 5, d 1, type flag 2, value 1)", where today its status failure says only "G of an untyped item". The type appears as its `FmtFlag` number, which is enough to look it up and needs no table of names that would have to be kept in step with the enum.

The record count is the other place where a message helps a lot. Suppose the A editing test found two records, "ABCD" and "AB", because the middle one was lost. Today the assertion gives the counts 2 and 3 and stops, and it has to stop because the loop after it indexes `records` by case number. With the cases and records listed by position, the second line shows that "  ABCD" was expected and "AB" was found, and the third line shows "<no record>" beside the case that expects "AB". The place where the two sequences part is then visible at once.

That listing has to cope with either side being longer. An extra record is as likely a fault as a missing one, so the loop runs to the larger of the two sizes, and the shorter side gets "<no case>" or "<no record>". This is what `std::max` and the `<algorithm>` header are for. I put the texts in quotation marks, because leading blanks are part of what these fields are tested for, and I pass the records through `nvtest::escape`, so a control byte in a damaged record is spelt out.

The A editing test repeats the record comparison of `expect_records` with a local struct of its own. If its cases are `Case` values, both can share one check of the records and get the same messages. The element then comes from `c.value`, which is 64 bits wide, instead of a 32-bit variable. For `kFlagInt4` on a little-endian machine the first four bytes are the same "ABCD", so the expected texts stay "ABCD", "  ABCD" and "AB".

I considered sending the A cases through `expect_records` itself, which would be shorter. However, `edit_one` returns the status that was read before the statement ended, while the A test checks the result of `nv_otdnf()`. Switching would silently lose the check on the end call. So I keep that test's loop, add the description to its status check, and share only the part that reads and compares the records.

No expected text or status value changes, so this needs no separate test of its own. What has to hold is that the same cases still pass, that the count is still asserted before any indexing, and that the bytes of each refused statement are compared with the empty string. The shared check can return early on a wrong count without harm, because it is the last call in both of its callers.

@@ -1,6 +1,7 @@
 // Integer, logical, binary, octal and hexadecimal editing, written through a real file unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,16 +41,42 @@
   return status;
 }
 
+// A case as failure messages name it: the label, then the numbers the label may leave out. The
+// type is shown as its FmtFlag number.
+std::string describe(const Case& c) {
+  return std::string(c.what) + " (w " + std::to_string(c.f.w) + ", d " + std::to_string(c.f.d) +
+         ", type flag " + std::to_string(static_cast<int>(c.type)) + ", value " +
+         std::to_string(c.value) + ")";
+}
+
+// Cases and records by position, for a wrong record count: it shows where the two part.
+std::string side_by_side(const std::vector<Case>& cases, const std::vector<std::string>& records) {
+  std::string out = "cases and the records found, by position:";
+  for (std::size_t i = 0; i < std::max(cases.size(), records.size()); ++i) {
+    out += "\n  ";
+    out += i < cases.size() ? describe(cases[i]) + ", expected \"" + cases[i].expected + "\""
+                            : "<no case>";
+    out += ", found ";
+    out += i < records.size() ? "\"" + nvtest::escape(records[i]) + "\"" : "<no record>";
+  }
+  return out;
+}
+
+// Closes the unit and compares its records with the cases, one record per case.
+void check_records(nvtest::FileUnit& unit, const std::vector<Case>& cases) {
+  const std::vector<std::string> records = unit.records();
+  // This has to stop the check, because the loop below indexes records by case number.
+  ASSERT_EQ(records.size(), cases.size()) << side_by_side(cases, records);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_BYTES_EQ(cases[i].expected, records[i]) << describe(cases[i]);
+  }
+}
+
 void expect_records(const std::vector<Case>& cases, bool plus = false) {
   nvtest::FileUnit unit;
   ASSERT_EQ(unit.open_status(), 0);
-  for (const Case& c : cases) EXPECT_EQ(edit_one(c, plus), 0) << c.what;
-  const std::vector<std::string> records = unit.records();
-  // This has to stop the test, because the loop below indexes records by case number.
-  ASSERT_EQ(records.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_BYTES_EQ(cases[i].expected, records[i]) << cases[i].what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(edit_one(c, plus), 0) << describe(c);
+  check_records(unit, cases);
 }
 
 using nv::kFlagInt1;
@@ -139,32 +166,34 @@
       {{"G of an untyped item", fmt(nv::kEditG, 5, 1), nv::kFlagUnused2, 1, ""},
        nv::kStatusBadCode},
   };
-  nvtest::FileUnit unit;
-  ASSERT_EQ(unit.open_status(), 0);
-  for (const ErrorCase& e : cases) EXPECT_EQ(edit_one(e.c), e.status) << e.c.what;
-  // Each statement is still ended, so line ends may reach the file; they are removed and nothing
-  // else may remain.
-  EXPECT_BYTES_EQ("", nvtest::without_line_ends(unit.bytes()));
+  // Each case has a file of its own, so bytes that a refused edit writes are reported with it.
+  for (const ErrorCase& e : cases) {
+    nvtest::FileUnit unit;
+    ASSERT_EQ(unit.open_status(), 0) << describe(e.c);
+    EXPECT_EQ(edit_one(e.c), e.status) << describe(e.c);
+    // The statement is still ended, so line ends may reach the file; they are removed and nothing
+    // else may remain.
+    EXPECT_BYTES_EQ("", nvtest::without_line_ends(unit.bytes())) << describe(e.c);
+  }
 }
 
 TEST(EditInteger, AEditingOfANumericItemWritesItsBytes) {
   nvtest::FileUnit unit;
   ASSERT_EQ(unit.open_status(), 0);
   const std::int32_t value = 0x44434241;  // "ABCD" in memory order
-  const struct {
-    int w;
-    const char* expected;
-  } cases[] = {{0, "ABCD"}, {6, "  ABCD"}, {2, "AB"}};
   // Width 0 takes the element's own four bytes and width 6 pads on the left. Width 2 keeps the
   // first bytes, the opposite of the hexadecimal dump, which keeps the last digits.
-  for (const auto& c : cases) {
+  const std::vector<Case> cases = {
+      {"A without a width", fmt(nv::kEditA, 0, 0), kFlagInt4, value, "ABCD"},
+      {"A6 pads on the left", fmt(nv::kEditA, 6, 0), kFlagInt4, value, "  ABCD"},
+      {"A2 keeps the first bytes", fmt(nv::kEditA, 2, 0), kFlagInt4, value, "AB"},
+  };
+  for (const Case& c : cases) {
     nvtest::begin_list_write(nvtest::kFileUnit);
-    nv::edit_output(nv::nv_curfcb, fmt(nv::kEditA, c.w, 0), kFlagInt4, &value);
-    EXPECT_EQ(nv_otdnf(), 0);
+    nv::edit_output(nv::nv_curfcb, c.f, c.type, &c.value);
+    EXPECT_EQ(nv_otdnf(), 0) << describe(c);
   }
-  const std::vector<std::string> records = unit.records();
-  ASSERT_EQ(records.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_BYTES_EQ(cases[i].expected, records[i]);
+  check_records(unit, cases);
 }
 
 }  // namespace
